A report query runs its statement on a worker and leaves no trace of what it did. When a report is slow, stays empty or keeps its old rows, nobody can tell whether the statement ran, was cancelled, arrived too late or failed.

Please give the query diagnostics under a logging category of its own, `reporting.query`. They should cover submitting, joining, reopening, cancelling, ignored results, arrival with row count and time, and how long a plain `Open` waits. A failed statement, or a background result that cannot be opened, should be logged as a warning by default. The rest, including statement texts, should appear only when debug output is enabled. Query behaviour must stay as it is.

A read in this class passes through several functions on two threads. `start` submits a job, `onFinished` receives the result, `fetch` may sit in an event loop until then, and `cancel` can end the whole thing in between. None of these places writes anything down. Several of them return silently, so quite different histories look the same from outside.

The least visible place is the first check in `onFinished`. It returns when `result.id != m_job` or when `result.cancelled` is set, without a word. That is correct, because a cancelled or outdated result must not reach the dataset. But when someone asks why a report shows no rows, this is the first branch I want to rule out, and today only a debugger can do that.

The silent return in `start` is similar. If `m_job` is nonzero, an `Open` joins the job that is already submitted. A reader of a log would otherwise see one submission and two requests and wonder where the second went. So this branch gets a line of its own that names the job being joined.

Errors do travel on, but only as text to the caller. The catch block in `onFinished` copies `e.message()` into `error` and hands it to `fetchComplete`, and whether that text survives depends on who listens. The statement runs on a connection belonging to the worker, so the program's own statement logging, which listens to events of a `TCorvanaDB`, probably does not see it either. That still has to be checked, but it makes a record in this class more useful.

I use `QLoggingCategory`, since Qt is already the base of the file and the category can be switched by filter rules without a rebuild. The category `reporting.query` is defined in the source file, so no declaration elsewhere has to change. Its threshold is `QtWarningMsg`, so the debug lines stay off until someone enables them, while warnings are written from the start.

The job id ties the lines together. According to the worker's own description, ids are unique among all workers, so lines from a report's query and from its lookup lists can be told apart even when they interleave. The submission line also prints `this`, which connects an id with a particular query object, and it prints `CommandTimeout` and the statement. Later lines need only the id.

I log a statement error once, at the top of `onFinished`, right after the result has passed the id check. Logging it in `fetch`, where the error is thrown, looks natural too, but a failed reopen probably never gets that far, because its error is reported directly. At the top of `onFinished` every accepted result goes by, whether an `Open` is waiting, a reopen is running or the read is in the background.

That leaves errors that arise after a good result has arrived, when `Open` is called in the `try` block. A design field without a matching column is one likely case. The catch block therefore writes a warning only if `result.error` is empty. Without that condition, a statement error thrown again from `Open` would appear twice. When a plain `Open` is waiting instead, an error of this later sort probably goes straight to its caller as an exception, and I leave it at that.

Statement texts need some care. They can be long, span many lines and contain values that a user typed into a filter. I put them only into debug lines, and the warning for a failed statement carries the id, the time and the database's text, not the statement. A small helper, `sqlForLog`, collapses white space so that a statement fits on one line, and cuts it after 1000 characters with a remark about its full length. Since `qCDebug` does not evaluate its operands when the category is off, the helper costs nothing in normal use.

Take a reopen with 120 rows on show whose new statement runs as job 7 and comes back after 12 ms with the error `no such table: STOK`. Under the present lines nothing is recorded. Under the new lines the default output contains `job 7 failed after 12 ms: "no such table: STOK"`. With debug output enabled there are also the earlier lines about the reopen and the submission, and one that says the reopen is given up and 120 rows stay.

For the second example, a background read is running as job 8 and a plain `Open` arrives. `start` returns at once, as it does now, but says that job 8 is already on its way. `fetch` then reports that `Open` waits for job 8, and afterwards for how long. If that wait is 1500 ms while the arrival line gives 300 ms from `result.milliseconds`, most of the delay lies outside the worker's own measurement, probably in the queue or in event delivery. Neither number alone would show that.

The wait needs a little bookkeeping. `cancel` sets `m_job` to 0, so by the time the loop in `fetch` ends the id of a cancelled job is gone. I copy it into a local before `loop.exec` and use that copy in both lines after it. The time comes from a local `QElapsedTimer`, which avoids a new member. The `SilentAbort` is still thrown under the same condition, with its line written just before.

In `cancel` the line has to come before `m_job` is cleared, for the same reason. It also tells whether the result had already arrived and whether an `Open` was waiting, because `m_arrived` and `m_wait` still hold their values at that point. If a reopen was in progress, a separate line shows the statement that is put back. A cancel with no job and no reopen stays silent, so an ordinary `Close` does not fill the log.

A test can pin this down with `QTest::ignoreMessage` or a message handler of its own. A failing statement should give exactly one warning, both for `OpenAsync` and for `Reopen`, and that warning should not contain the statement. A successful read should write nothing at the default level. With debug enabled, a cancel during a waiting `Open` should name the job's id rather than 0. The existing checks on rows, signals and exceptions should hold, since the new lines only read state and every condition that decides the flow stays as it is.

@@ -10,7 +10,31 @@
 #include "messages/SilentAbort.h"
 #include "db/TCorvanaDB.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures are written as warnings. The course of every read (submitted, joined, cancelled,
+// arrived, waited for) is written as debug output, which is off until a filter rule turns it on:
+// "reporting.query.debug=true". The job id, unique among all workers, ties the lines of one read
+// together.
+Q_LOGGING_CATEGORY(lcReportQuery, "reporting.query", QtWarningMsg)
+
+// A statement as one line of the log: white space is collapsed, and a long text is cut. It may
+// hold values the user typed, so it belongs in debug output only.
+QString sqlForLog(const QString &sql)
+{
+    const int longest = 1000;
+    const QString line = sql.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
+} // namespace
 
 ReportQuery::ReportQuery(QObject *parent) : DataSet(parent), m_worker(new StatementWorker(this))
 {
@@ -27,8 +51,10 @@
 {
     // An Open during a background fetch joins the job already submitted instead of starting a
     // second one.
-    if (m_job != 0)
-        return;
+    if (m_job != 0) {
+        qCDebug(lcReportQuery) << "job" << m_job << "is already on its way, no second one submitted";
+        return;
+    }
     const TCorvanaDB &db = requireConnection();
     m_worker->setConnection(db.ConnectionString(), CommandTimeout);
     StatementWorker::Job job;
@@ -37,6 +63,8 @@
     job.countsRows = true;
     m_arrived = false;
     m_job = m_worker->submit(job);
+    qCDebug(lcReportQuery).noquote() << "job" << m_job << "submitted by" << this << "with a time-out of"
+                                     << CommandTimeout << "s:" << sqlForLog(job.sql);
 }
 
 void ReportQuery::OpenAsync()
@@ -59,6 +87,8 @@
     cancel();
     m_shownSql = CommandText();
     m_reopening = true;
+    qCDebug(lcReportQuery).noquote() << this << "reopens, keeping" << RecordCount()
+                                     << "rows meanwhile of:" << sqlForLog(m_shownSql);
     setCommandText(sql);
     start();
 }
@@ -68,9 +98,15 @@
     if (m_reopening) {
         m_reopening = false;
         setCommandText(m_shownSql);
+        qCDebug(lcReportQuery).noquote() << "reopen dropped, the statement is again:"
+                                         << sqlForLog(m_shownSql);
     }
     if (m_job == 0)
         return;
+    // Written before the state is cleared below.
+    qCDebug(lcReportQuery) << "job" << m_job << "cancelled"
+                           << (m_arrived ? "after its result arrived," : "before its result arrived,")
+                           << (m_wait ? "an Open was waiting for it" : "no Open was waiting for it");
     m_worker->cancel(m_job);
     // With the id cleared, a late result fails the id check in onFinished.
     m_job = 0;
@@ -94,8 +130,22 @@
 
 void ReportQuery::onFinished(const StatementWorker::Result &result)
 {
-    if (result.id != m_job || result.cancelled)
-        return;
+    if (result.id != m_job || result.cancelled) {
+        qCDebug(lcReportQuery) << "result of job" << result.id << "ignored:"
+                               << (result.cancelled ? "it was cancelled;" : "it is not the current job;")
+                               << "current job:" << m_job;
+        return;
+    }
+    // Every accepted result passes here, so a statement's error is logged here and nowhere else.
+    if (result.error.isEmpty()) {
+        qCDebug(lcReportQuery) << "job" << result.id << "arrived after" << result.milliseconds << "ms with"
+                               << result.rows.size() << "rows of" << result.fields.size() << "fields";
+    } else {
+        qCWarning(lcReportQuery) << "job" << result.id << "failed after" << result.milliseconds
+                                 << "ms:" << result.error;
+        if (m_reopening)
+            qCDebug(lcReportQuery) << "reopen given up," << RecordCount() << "rows stay";
+    }
     m_result = result;
     m_arrived = true;
     if (m_reopening) {
@@ -123,6 +173,10 @@
         Open();
     } catch (const EDatabaseError &e) {
         error = e.message();
+        // The statement's own error is logged above; any other one arose while opening the
+        // dataset with the rows that arrived.
+        if (result.error.isEmpty())
+            qCWarning(lcReportQuery) << "result of job" << result.id << "could not be opened:" << error;
     }
     emit fetchComplete(error);
 }
@@ -133,12 +187,21 @@
         start();
         QEventLoop loop;
         m_wait = &loop;
+        // A cancel clears m_job, so the id is kept for the lines after the wait.
+        const quint64 awaited = m_job;
+        QElapsedTimer waiting;
+        waiting.start();
+        qCDebug(lcReportQuery) << "Open waits for job" << awaited;
         // User input is held back while waiting, but other events run, so a cancel can end the
         // loop with m_arrived still false.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         m_wait = nullptr;
-        if (!m_arrived)
+        if (!m_arrived) {
+            qCDebug(lcReportQuery) << "Open aborted, job" << awaited << "was cancelled after a wait of"
+                                   << waiting.elapsed() << "ms";
             throw SilentAbort();   // cancelled meanwhile
+        }
+        qCDebug(lcReportQuery) << "Open waited" << waiting.elapsed() << "ms for job" << awaited;
     }
     // The state is cleared before an error is thrown, so a failed statement can be opened again.
     StatementWorker::Result result = std::move(m_result);
